When a stone fills its column, the spoken announcement says only who placed it and in which cell, for example "Computer: Spalte 3, Reihe 6: blau". A listener must work out from the row number that the column is closed, then go through the column buttons to find where a stone still fits. Sighted players see both at a glance.

Such an announcement should go on to say that the column is full and which other columns are still open, as briefly as possible. Announcements of other stones, of a stone that leaves no column open, and in a game recorded as won should stay as they are.

StoneAnnouncement returns the player's name, a colon and CellName for the cell. For a stone in the top row this is correct but leaves out its main consequence: the column takes no more stones. The listener hears "Reihe 6" and has to remember that 6 is the last row. ColumnDescription can already say "voll", but it describes one column at a time, so learning the whole situation means asking about each column in turn.

The moment to say this is when the column fills, because the set of possible moves shrinks exactly then. The game announces a stone through StoneAnnouncement with the landing cell, so extending that text puts the information into the message the listener is already hearing. I don't want a separate announcement for it, since that would need a second call in the code that shows the stone.

I also considered putting the remark into CellName, but that text belongs to the cell and is documented as column, row, colour and possibly ", Gewinnreihe". A remark about other columns would make it go stale as play continues. So CellName and the result of ColumnDescription stay the same, and the remark is appended only at the end of StoneAnnouncement.

To detect a full column I look at the row of the cell: rowOfCell(cell) equal to kRows means the stone lies in the top row, and stones stack from the bottom. The alternative is to check ColHeight of that column, but then the result would depend on whether the height is already counted when the announcement is built. That order still has to be checked where the stone is recorded; with the row test it does not matter. For the same reason the stone's own column is left out explicitly when I collect the open ones.

For the other columns ColHeight is the right source, and ColumnDescription already computes kRows minus that height. I move this subtraction into a small helper, freeFields, and use it in both places, so that "voll" in a column description and "offen" in an announcement rest on the same calculation. ColumnDescription gets the same number as before, so "voll", "1 Feld frei" and the plural text do not change.

The wording should stay short, because speech cannot be skimmed. If all six other columns are open, listing six numbers is tiresome, so the text says "alle anderen offen". If exactly one is left, it says "nur noch Spalte 4 offen", with that column's number. In between, the numbers are listed from left to right, with commas and "und" before the last one.

Take cell 17, which is column 3, row 6, with a blue stone, HumanIsRed true and CompName "Computer". Today the result is "Computer: Spalte 3, Reihe 6: blau". If columns 5 and 6 are also full and the rest have room, the new result is "Computer: Spalte 3, Reihe 6: blau, Spalte voll, noch offen: Spalten 1, 2, 4 und 7". If no other column is full, the ending is ", Spalte voll, alle anderen offen" instead.

Cell 16 is column 3, row 5. The row test fails there, so the remark is an empty string and the announcement is the same as today, although only one field is left in the column. I deliberately do not extend the remark to nearly full columns: nothing has closed yet, and longer messages during ordinary moves would cost more attention than they repay.

Two situations need no hint about the next choice. If no other column is open, the stone has filled the board and there is nothing left to choose, so the text stays as it is; the game probably announces the draw itself. If GameState is kGameWon, column clicks are ignored, and naming open columns would mislead. This second check relies on the state in the record when the text is built. If a winning stone is announced before that state is set, the remark is still spoken ahead of the win. That is accurate about the columns, but the order is worth checking in the caller.

The new helpers sit in the anonymous namespace, and StoneAnnouncement keeps its signature, so nothing that calls it has to change. The list of open columns is a std::vector<int>, which calls for including <vector>, and the index type calls for <cstddef>. The comment at the top summarises what the texts contain and has to mention the open columns too. The declaration's own comment describes the player and the cell, which still holds for the first part of the text.

Tests should pin the three wordings with exact strings: a top-row stone with all other columns open, with several open, and with one open. They should also cover a stone in row 5, a last stone that fills the board, and a top-row stone with GameState at kGameWon, all three of which must give the plain announcement. One more case is worth having: a top-row stone whose own ColHeight is still 5 must produce the same remark as with 6, because this protects the choice of the row test. A check that ColumnDescription still gives "2 Felder frei" for a height of 4 covers the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Builds the German texts that assistive technology reads, all from the game record: a cell's
- * name, the room left in a column, and who placed a stone. Game::describeBoard pushes these names
+ * name, the room left in a column, and who placed a stone, with the columns still open when that
+ * stone fills its own. Game::describeBoard pushes these names
  * onto all 42 cell controls and 7 column buttons. Game::announce queues texts, and
  * sayAnnouncements joins the queue into one utterance.
  */
 #include "ui/accessible_text.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "flow/game.h"
 
@@ -28,6 +31,11 @@
     return false;
 }
 
+// How many more stones the column takes: 0 when it is full.
+int freeFields(const GameRecord& rec, int column) {
+    return kRows - rec.ColHeight[column];
+}
+
 const char* stoneName(std::int16_t stone) {
     switch (stone) {
         case kRed:
@@ -38,6 +46,53 @@
             // Any code other than 1 or 2 reads as empty.
             return "leer";
     }
+}
+
+// The columns beside this one that still take a stone, from left to right.
+std::vector<int> otherOpenColumns(const GameRecord& rec, int column) {
+    std::vector<int> open;
+    for (int other = 1; other <= kColumns; ++other) {
+        if (other != column && freeFields(rec, other) > 0) {
+            open.push_back(other);
+        }
+    }
+    return open;
+}
+
+// "1, 2 und 4": commas between the numbers, "und" before the last.
+std::string numberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == numbers.size() ? " und " : ", ";
+        }
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
+
+// What the announcement of a stone adds when the stone fills its column: that the column is full,
+// and where a stone still fits. Empty for any other stone.
+std::string fullColumnRemark(const GameRecord& rec, int cell) {
+    // The row shows that the column is full, whether or not ColHeight counts the stone yet.
+    if (rowOfCell(cell) != kRows || rec.GameState == kGameWon) {
+        return {};
+    }
+    const std::vector<int> open = otherOpenColumns(rec, columnOfCell(cell));
+    if (open.empty()) {
+        // The board is full: there is no column left to choose.
+        return {};
+    }
+    const std::string full = ", Spalte voll, ";
+    const int count = static_cast<int>(open.size());
+    if (count == 1) {
+        return full + "nur noch Spalte " + std::to_string(open.front()) + " offen";
+    }
+    if (count == kColumns - 1) {
+        // Six numbers in a row are tiresome to listen to.
+        return full + "alle anderen offen";
+    }
+    return full + "noch offen: Spalten " + numberList(open);
 }
 
 }  // namespace
@@ -56,7 +111,7 @@
 
 std::string ColumnDescription(const GameRecord& rec, int column) {
     // Example: a height of 4 leaves 6-4 = 2, so "2 Felder frei".
-    const int free = kRows - rec.ColHeight[column];
+    const int free = freeFields(rec, column);
     if (free == 0) {
         return "voll";
     }
@@ -68,7 +123,8 @@
     // The owner comes from the stone's colour, not from whose turn it is: a blue stone while
     // HumanIsRed is true names CompName.
     const std::string& player = red == rec.HumanIsRed ? rec.HumanName : rec.CompName;
-    return player + ": " + CellName(rec, cell);
+    // Example: "Computer: Spalte 3, Reihe 6: blau, Spalte voll, nur noch Spalte 4 offen".
+    return player + ": " + CellName(rec, cell) + fullColumnRemark(rec, cell);
 }
 
 // Every cell and column button, from the record: what changed since the last time, the toolkit
